The atomic write also accepts its content as a list of chunks, but the file tests pass it a single string each time. If the chunked form lost a chunk, swapped two of them or left a temporary file behind, no test would notice. Please cover it: the chunks should end up joined in the order given, longer old content should be replaced completely, and a size limit or a folder in the way should leave the old content intact with no temporary beside it. Owner-only permissions and a plain file as parent should be checked too.

FileIO.hpp declares two overloads of writeFileAtomic. One takes a std::string_view, and the other takes a std::vector<std::string> of chunks that are written one after the other. The header promises the same behaviour for both: a temporary file in the same folder, a rename over the target, and a result that the owner alone can read. The tests here pass a single string to writeFileAtomic, as in the calls with "second", "new" and "{}", so the chunked overload has a documented contract that no check holds it to.

That matters because the chunked form has mistakes of its own to make. The string overload has one buffer to write, while the chunked one probably loops over several, and a loop can skip an element, stop early or lose the error of one write. The two overloads may well share most of their code, but that still has to be checked, and a test should not depend on it. I therefore treat the chunked overload as a separate entry point and state the contract for it directly.

The first need is a check of the content. I use a small table in which each entry has a name, the chunks and the joined string that should come back from readFile. The entries are one chunk, several chunks, an empty chunk between two others, zero bytes on both sides of a joint, and two large chunks followed by a short one. The large chunks hold different letters, 'x' and 'y', so a swap would change the result and not only a lost chunk.

Take the chunks "first", an empty string and "last". Under the present tests, an overload that stopped at the empty chunk and left just "first" in the file would go unnoticed, because nothing calls it. With the new table, readFile has to give "firstlast", so that mistake fails under the trace "an empty chunk between others". The zero byte entry works in the same way: "a\0" and "\0b", each built with an explicit length of 2, must come back as four bytes, which rules out treating a chunk as a C string.

All entries of the table write to the same target, sub/prefs.conf. From the second entry on, each write therefore replaces the result of the one before it, and entriesIn must still count 1 afterwards. That repeats for chunks what the neighbouring test already asks after writing "second". A separate short test covers old content that is longer than the new: "a long old content" followed by the chunks "n" and "ew" must read back as "new", with no tail of the old text.

The failure side is the more valuable one, since the purpose of an atomic write is that a failed attempt leaves the old file alone. The loop over cases already expects the write to return false, the old content to be readable and the parent folder to hold one entry. Two more entries in that table get all three checks without any new assertion code. I prefer this to a separate failure test, which would repeat the loop and could drift away from it.

For the size limit I pick eight chunks of 1024 bytes against a limit of 4096. Each chunk would fit by itself, and only the total of 8192 bytes does not. One oversized chunk would be a weaker input, because it could fail on the very first write and would say little about errors that show up later in the sequence. With equal small chunks, an implementation that looked at the result of the first write alone would wrongly report success, and EXPECT_FALSE would catch it.

The second failure entry puts a folder where the target should be. A file cannot be renamed over a folder, so the chunks "n" and "ew" must not arrive, and the write has to report false. The content to protect is in the file named inside, which the loop already picks through fs::is_directory(target). The comment above that line speaks of the second case, which stops being accurate once another entry also has a folder as its target, so I reword it to describe the situation instead of a position in the table.

The permission test writes with a umask of 0 and expects owner read and owner write. I add a chunked write to chunks.conf before the old umask is restored, because a write made after that could get its mode from the umask and would prove less. If the chunked overload created its file with mode 0666, the present test would still pass, since it looks only at prefs.conf. The new expectation on chunks.conf would fail, as the group and other bits would be set.

The test with the plain file as parent needs one more call. Its target is plain/prefs.conf, and no folder can be made at plain, so the chunked write has to return false like the other two. The existing readFile check afterwards then covers all three calls, because plain must still hold "not a folder". The comment there says both ways of writing, which is too few once three calls follow it, so it becomes every way.

One detail of the language shapes how I pass the chunks. A bare braced list of two string literals could also be taken as a pair of iterators for std::string_view in newer versions of C++, which would make the call ambiguous. I always give the argument the type std::vector<std::string>, so the chunked overload is chosen whatever version the build uses. The test now names std::vector itself, so it includes the vector header directly and does not lean on FileIO.hpp for it.

I leave out a list with no chunks at all. The header suggests that it gives an empty file, but it does not say so, and I would rather settle that meaning before a test fixes it. The expectations I do add follow from the header's promise that chunks behave like a single string. They touch only the test's own folder and change nothing in the helpers, so a failure among them would point to a real difference between the two overloads.

@@ -19,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace lumo::fileio;
@@ -71,6 +72,43 @@
   ASSERT_TRUE(writeFileAtomic(root / "sub" / "prefs.conf", "second"));
   EXPECT_EQ(readFile(root / "sub" / "prefs.conf"), "second");
   EXPECT_EQ(entriesIn(root / "sub"), 1);
+}
+
+// Content given in chunks ends up as one file, in the order given and with nothing in between.
+TEST_F(FileIOTest, AtomicWriteOfChunksJoinsThemInOrder) {
+  const std::string manyX(64 * 1024, 'x');
+  const std::string manyY(64 * 1024, 'y');
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    std::string joined;
+  };
+  const Case cases[] = {
+      {"one chunk", {"{\"a\":1}"}, "{\"a\":1}"},
+      {"several chunks", {"{\"a\":1", ",\"b\":2", "}"}, "{\"a\":1,\"b\":2}"},
+      {"an empty chunk between others", {"first", std::string(), "last"}, "firstlast"},
+      // The lengths are given because of the zero bytes, as they would end the strings early.
+      {"zero bytes at the joint",
+       {std::string("a\0", 2), std::string("\0b", 2)},
+       std::string("a\0\0b", 4)},
+      {"large chunks", {manyX, manyY, "end"}, manyX + manyY + "end"},
+  };
+  // All cases write the same file, so each one also replaces the content of the one before.
+  const fs::path target = root / "sub" / "prefs.conf";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(writeFileAtomic(target, c.chunks));
+    EXPECT_EQ(readFile(target), c.joined);
+    EXPECT_EQ(entriesIn(root / "sub"), 1);
+  }
+}
+
+TEST_F(FileIOTest, AtomicWriteOfChunksReplacesLongerOldContent) {
+  const fs::path target = root / "prefs.conf";
+  ASSERT_TRUE(writeFile(target, "a long old content"));
+  ASSERT_TRUE(writeFileAtomic(target, std::vector<std::string>{"n", "ew"}));
+  EXPECT_EQ(readFile(target), "new");
+  EXPECT_EQ(entriesIn(root), 1);
 }
 
 // Runs body while no file of this process may grow past the given size. Going past the limit
@@ -118,13 +156,33 @@
          return root / "b" / "prefs.conf";
        },
        [&](const fs::path& target) { return writeFileAtomic(target, "new"); }},
+      {"chunks go past the file size limit together",
+       [&] {
+         writeFile(root / "c" / "prefs.conf", oldContent);
+         return root / "c" / "prefs.conf";
+       },
+       [&](const fs::path& target) {
+         // Each chunk of 1024 bytes would fit below the limit of 4096; only all eight do not.
+         const std::vector<std::string> chunks(8, std::string(1024, 'x'));
+         bool ok = true;
+         withFileSizeLimit(4096, [&] { ok = writeFileAtomic(target, chunks); });
+         return ok;
+       }},
+      {"target is a folder, rename fails after chunks",
+       [&] {
+         fs::create_directories(root / "d" / "prefs.conf");
+         writeFile(root / "d" / "prefs.conf" / "inside", oldContent);
+         return root / "d" / "prefs.conf";
+       },
+       [&](const fs::path& target) {
+         return writeFileAtomic(target, std::vector<std::string>{"n", "ew"});
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path target = c.arrange();
     EXPECT_FALSE(c.write(target));
-    // In the second case the target is itself a folder, so the content to be kept lies in the file
-    // inside it.
+    // Where the target is itself a folder, the content to be kept lies in the file inside it.
     fs::path old = fs::is_directory(target) ? target / "inside" : target;
     EXPECT_EQ(readFile(old), oldContent);
     EXPECT_EQ(entriesIn(target.parent_path()), 1) << "the temporary file is gone";
@@ -136,8 +194,10 @@
   // With the umask at 0 nothing is masked out, so the mode 0600 checked below has to come from the
   // write itself. The umask belongs to the whole process and is put back at once.
   ASSERT_TRUE(writeFileAtomic(root / "prefs.conf", "{}"));
+  ASSERT_TRUE(writeFileAtomic(root / "chunks.conf", std::vector<std::string>{"{", "}"}));
   ::umask(previous);
   EXPECT_EQ(fs::status(root / "prefs.conf").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(root / "chunks.conf").permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 // Leftovers of killed writers go; a temporary file that a writer still holds stays, and
@@ -170,9 +230,10 @@
 
 TEST_F(FileIOTest, AtomicWriteIntoAFolderThatCannotExistFails) {
   writeFile(root / "plain", "not a folder");
-  // The parent is a plain file, so no folder can be made there. Both ways of writing must report
+  // The parent is a plain file, so no folder can be made there. Every way of writing must report
   // that and leave the file alone.
   EXPECT_FALSE(writeFileAtomic(root / "plain" / "prefs.conf", "new"));
+  EXPECT_FALSE(writeFileAtomic(root / "plain" / "prefs.conf", std::vector<std::string>{"n", "ew"}));
   EXPECT_FALSE(writeFile(root / "plain" / "prefs.conf", "new"));
   EXPECT_EQ(readFile(root / "plain"), "not a folder");
 }
